When a broadcast request is carried out, the simulator ignores changes attached to an answer's further commands, and an answer that should mute the controller has no effect. Broadcasts should apply those changes and fall silent at a mute, so that tests can rely on them.

A TSimAnswer can hold more than one Commit: its own, and one for each answer in More. It can also be marked Mute, which means that the controller falls silent at that point. In the akBroadcast branch of Handle, the loop runs only a.Commit for each command. It looks at neither a.More nor a.Mute, so part of what a handler asks for is lost simply because nobody is answered.

Two examples show this. If a handler's answer has a Commit and two entries in More with a Commit each, a broadcast makes one change today and should make three. If a broadcast holds two commands and the first is answered with TSimAnswer::Muted(), the loop today goes on to the second command and the controller stays responsive. With the new behaviour the second command is neither answered nor carried out, and SetSilent(true) is called, so nothing is answered until the faults are cleared.

PutSimAnswer already handles More and Mute for answered requests, but it needs a parser and a check that the frame still has room. A broadcast has no answer frame, so a size limit would drop changes that the tool has no reason to send again. I therefore use a small helper, CarryOut, which runs the commits in order and returns false at the first mute answer. Commits before the mute still take effect, while a Commit on the mute answer itself is skipped, because the answer is defined to end before that command. Without a room limit, a handler that produces many further answers has all of their commits run. For the journals this probably counts every record against their break fault, which still has to be checked.

No answer is due to a broadcast, so I leave AnswersDropped alone when one mutes the controller. An answer with only its own Commit behaves as before. Tests should pin down that commits in More run in order, that a mute in More stops the later ones, and that Faults().Silent() is true after a muted broadcast whose second command was not carried out.

@@ -177,6 +177,20 @@
     return false;
 }
 
+// Carries out what an answer and its further commands change in the device,
+// for a request nobody answers; false when one of them mutes the controller.
+bool CarryOut(const TSimAnswer& answer)
+{
+    if (answer.Mute)
+        return false;
+    if (answer.Commit)
+        answer.Commit();
+    for (const TSimAnswer& more : answer.More)
+        if (!CarryOut(more))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TSimAnswer SimErrorAnswer(TkhCommand& command, const QString& code)
@@ -325,9 +339,11 @@
 
     if (head->Address.Kind == TkhAddress::akBroadcast) {
         for (auto& c : commands) {
-            const TSimAnswer a = Answer(*c, plan, false, maxSealed);
-            if (a.Commit)
-                a.Commit();
+            // The commands after a mute one are not carried out.
+            if (!CarryOut(Answer(*c, plan, false, maxSealed))) {
+                m_faults.SetSilent(true);
+                break;
+            }
         }
         return finish();
     }
